When a reader has read a cheque's own number at the till, nothing the user sees while it prints mentions that number. The print queue shows just an amount and a bank, and the messages about an unreadable layout, a refused font, a missing or failing printer, or a journal that cannot note the outcome say "le chèque" or do not mention it. With several cheques on the counter, the user cannot tell which one is meant. The job name and those messages should give the number when it is known, and read exactly as today when it is not.

The request that print() receives carries a chequeNumber, which is filled when a reader read the cheque and empty otherwise. None of the texts I am looking at uses it. The print job is named from the amount and the bank, and the failure messages either speak of "le chèque" in general or describe the layout file or the printer without saying what became of the cheque.

That matters most when two cheques look alike. Two cheques of 1575.98 on the same bank get the same name in the print queue. If the journal then cannot note one of them, the message asks the user to check that it came out without saying which piece of paper to look for. The number is printed on the cheque itself, so it is the one detail that the user can match directly against the paper.

The texts fall into two groups. Three of them already have the cheque as their subject: the one for a refused page that the journal could not mark, the one for a printer failure, and the one for a confirmation that failed. There the number belongs right after the word, as in "Le chèque n° 1234567 n'a pas été imprimé". A small namedCheque() helper returns either "chèque" or "chèque n° …", and the sentence around it stays as it is.

The other three describe a cause: a layout file that cannot be read, a font that the printer refuses, and no printer installed. Forcing a number into those sentences would make them clumsy. I prefer to keep the cause intact and add a closing sentence, after a blank line, saying that the numbered cheque was not printed. That sentence is true in all three cases, because print() returns there without setting outcome.printed. The undefinedBankFor() helper builds this text on top of undefinedBank().

I leave undefinedBank() itself alone. It is declared in the header, and the cheque session also calls it with a cause of its own, so a new parameter would reach beyond this file. The new helpers go in an unnamed namespace, since print() alone needs them. Putting the number inside the cause at each call would also work, but the same test for an empty number would then be repeated at every message.

Take a cheque numbered 1234567 for 1575.98 on Banque de Test. Today the job is called "Chèque 1575.98 € – Banque de Test"; it becomes "Chèque n° 1234567, 1575.98 € – Banque de Test". If the printer then fails with the text "plus de papier", the cause reads "Le chèque n'a pas été imprimé : plus de papier." today and "Le chèque n° 1234567 n'a pas été imprimé : plus de papier." afterwards. The first line, which says that the bank is not defined, does not move.

With an empty number, the same cheque must give the same strings as now, character for character. jobName() keeps the present format string for that case, namedCheque() gives back the bare word, and undefinedBankFor() returns what undefinedBank() returns. A typed cheque with no reader therefore sees no difference. A reprint probably takes this path too, because it goes onto a fresh blank cheque whose number nobody has read; that is worth checking, since the old cheque's number would be misleading there.

Where a text has several placeholders, I pass the values in a single arg() call, as the present code does for the file name and its error. Chained calls would scan the already inserted text again, so a file name containing "%2" could be mangled. Only the number is used, never cmc7: the journal's header says that the line belongs to the customer and is kept in the journal and nowhere else, and a print queue is exactly the kind of place it must stay out of.

One neighbouring message needs no work here. A cheque that printed without getting a journal id is probably reported through journal::notRecordedMessage, which receives the whole PrintedCheque, number included, and words its own text. I also leave the reason given to markNotPrinted as it is. It is stored in the journal beside an entry that already holds the number, so repeating it would add nothing.

Tests should pin both sides. With a number, they should check the document name, the closing sentence for an unreadable layout, a refused font and an absent printer, and the numbered wording for a printer failure, a failed marking and a failed confirmation. Without a number, they should compare the same texts in full with today's wording. Any existing test that gives a number and compares one of these texts exactly would have to be looked at, because that is the case whose wording changes on purpose.

@@ -34,6 +34,37 @@
     return QStringLiteral("Cette banque n'est pas définie !\n") + cause;
 }
 
+namespace {
+
+// The cheque as a message names it: with its own number when a reader read it, so that the user
+// can match the message to the paper in hand.
+QString namedCheque(const QString &chequeNumber)
+{
+    if (chequeNumber.isEmpty())
+        return QStringLiteral("chèque");
+    return QStringLiteral("chèque n° %1").arg(chequeNumber);
+}
+
+// undefinedBank() for a cause that does not speak of the cheque: when its number is known, a last
+// sentence says which cheque was not printed.
+QString undefinedBankFor(const QString &chequeNumber, const QString &cause)
+{
+    const QString text = undefinedBank(cause);
+    if (chequeNumber.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nLe %1 n'a pas été imprimé.").arg(namedCheque(chequeNumber));
+}
+
+// What the print queue shows. Only the number goes there, never the cheque's whole line.
+QString jobName(const QString &chequeNumber, const QString &amount, const QString &bankName)
+{
+    if (chequeNumber.isEmpty())
+        return QStringLiteral("Chèque %1 € – %2").arg(amount, bankName);
+    return QStringLiteral("Chèque n° %1, %2 € – %3").arg(chequeNumber, amount, bankName);
+}
+
+} // namespace
+
 journal::Reprinted ChequePrinting::print(const Cheque &request)
 {
     using namespace bank_layouts;
@@ -43,17 +74,17 @@
     platform::PrinterSurface &printer = m_printing.currentPrinter();
     const platform::Result<Layout> layout = readWholeLayout(layoutFile);
     if (!layout) {
-        m_talk.message(
-            undefinedBank(QStringLiteral("Le fichier « %1 » ne peut pas être lu (%2) : corrigez-le avec 'paramètres', "
-                                         "puis un clic sur ce bouton.")
-                              .arg(layoutFile, layout.error())));
+        m_talk.message(undefinedBankFor(
+            request.chequeNumber,
+            QStringLiteral("Le fichier « %1 » ne peut pas être lu (%2) : corrigez-le avec 'paramètres', "
+                           "puis un clic sur ce bouton.")
+                .arg(layoutFile, layout.error())));
         // A layout that cannot be read stops the printing before any page is drawn; the default
         // outcome is returned.
         return outcome;
     }
     const QString bankName = layout->bankName;
-    printer.setDocumentName(
-        QStringLiteral("Chèque %1 € – %2").arg(amount_words::amountFigures(fields.amount), bankName));
+    printer.setDocumentName(jobName(request.chequeNumber, amount_words::amountFigures(fields.amount), bankName));
     // Written down before the page is handed over, so that no page can come
     // out unrecorded whatever the moment the program is stopped; confirmed
     // once the printing system has taken it.
@@ -75,7 +106,8 @@
         printCheque(printer, *layout, request.offsets, fields, handingOver);
     } catch (const LayoutFontError &error) {
         // Refused before anything was drawn or written down.
-        m_talk.message(undefinedBank(
+        m_talk.message(undefinedBankFor(
+            request.chequeNumber,
             QStringLiteral("La police du fichier « %1 » ne convient pas à l'imprimante (%2) : corrigez-la "
                            "avec 'paramètres', puis un clic sur ce bouton.")
                 .arg(layoutFile, error.message())));
@@ -87,19 +119,21 @@
             const platform::Result<void> marked = m_recorder.markNotPrinted(
                 *written, QStringLiteral("l'imprimante a refusé le chèque : %1").arg(error.message()));
             if (!marked) {
-                m_talk.message(QStringLiteral("Le chèque n'est pas sorti, mais le journal des chèques n'a pas pu le "
-                                              "noter (%1) : il y reste « à vérifier ».")
-                                   .arg(marked.error()));
+                m_talk.message(QStringLiteral("Le %1 n'est pas sorti, mais le journal des chèques n'a pas pu le "
+                                              "noter (%2) : il y reste « à vérifier ».")
+                                   .arg(namedCheque(request.chequeNumber), marked.error()));
             }
         }
         // With no printer installed, the user is told to add one instead of being shown the
         // printer's own message.
         if (m_printing.printerNames().isEmpty())
-            m_talk.message(
-                undefinedBank(QStringLiteral("Aucune imprimante n'est installée : ajoutez-en une à l'ordinateur, puis "
-                                             "choisissez-la dans la liste « Choix de l'Imprimante ».")));
+            m_talk.message(undefinedBankFor(
+                request.chequeNumber,
+                QStringLiteral("Aucune imprimante n'est installée : ajoutez-en une à l'ordinateur, puis "
+                               "choisissez-la dans la liste « Choix de l'Imprimante ».")));
         else
-            m_talk.message(undefinedBank(QStringLiteral("Le chèque n'a pas été imprimé : %1.").arg(error.message())));
+            m_talk.message(undefinedBank(QStringLiteral("Le %1 n'a pas été imprimé : %2.")
+                                             .arg(namedCheque(request.chequeNumber), error.message())));
         return outcome;
     }
     // From here the printing system has taken the page, whatever the journal says.
@@ -116,9 +150,9 @@
     if (confirmed) {
         outcome.id = *confirmed;
     } else {
-        m_talk.message(QStringLiteral("Le chèque est parti vers l'imprimante, mais le journal des chèques n'a pas pu "
-                                      "le noter (%1) : il y reste « à vérifier ».\n\nVérifiez qu'il est bien sorti.")
-                           .arg(confirmed.error()));
+        m_talk.message(QStringLiteral("Le %1 est parti vers l'imprimante, mais le journal des chèques n'a pas pu "
+                                      "le noter (%2) : il y reste « à vérifier ».\n\nVérifiez qu'il est bien sorti.")
+                           .arg(namedCheque(request.chequeNumber), confirmed.error()));
     }
     return outcome;
 }
